The run history tests leave parts of what RunHistory promises unchecked. No test stores a run that completed its episode or one whose crowns exceed double range, so losing either on the way through the stored text would go unnoticed. Nothing checks the step from exactly MAX_RUNS runs to one more, that appending leaves flushing to the caller, what FromJson itself returns and counts, or that damage shares keep their unit ids and order. Please cover these cases, along with an empty store and an empty damage list. Existing checks stay as they are.

RunHistory makes several promises in its header that the tests only partly hold it to. The clearest gap is in the sample data. MakeRun sets Crowns from a small double, sets EndedAt from the level and gives two kinds with shares 0.75 and 0.25. It does not set IsEpisodeCompleted, which defaults to false in RunRecord. A writer or reader that forgot this field would hand back false, the record would still compare equal, and every comparison against a MakeRun record would pass.

Crowns have the same kind of blind spot. The default argument of 10 becomes mantissa 1 and exponent 1, which survives even a careless conversion through double. An amount of 1.25 with exponent 400 does not, because BigAmount::ToDouble gives infinity for any exponent above 308. I want one record that carries the flag, such an amount, kinds out of id order, and shares of exactly 1.0 and 0.0, the two ends of the documented range. The mantissa 1.25 is exact in binary, so comparing for equality is safe.

I build that record in a second helper on top of MakeRun and leave MakeRun itself unchanged. Changing MakeRun would alter the data under the existing tests, and the size limit on the stored text, which is below 8000, would then be measured against different records. For level 7, MakeRun gives ten crowns and a false flag, whereas the new record gives 1.25e400 crowns and a true flag, both with EndedAt 1798000007. I store the new record next to a plain run of level 8, so that a flag applied to the wrong run, or to both, also fails.

The bound deserves a test at its edge. The existing bounded test probably appends well past the limit, and that would not show by itself whether a history of exactly MAX_RUNS is left alone. With MAX_RUNS at 20, appending levels 1 to 20 must leave level 1 at the front. Appending level 21 must then leave 20 runs, with levels 2 to 21 in order. I check each position instead of only the two ends, because a mistake that reorders or duplicates a run in the middle would get past a check of front and back. I derive the loop limits from MAX_RUNS, so the test follows the constant if it ever changes.

The header also says that Append writes without flushing. This matters because the store commits all its pending changes at once, so an early flush inside Append could push other half-finished changes to disk. MemoryKeyValueStore already offers what I need to observe this: after one Append, the key must be pending, FlushCount must be 0 and Flushed must be empty. Once the test calls Flush, the flushed text must equal the text the store returns. The same test starts by loading from a store that has never been written, which must give no runs. I do not assert anything about log lines for that case, because the header ties the log line to damaged text only and I have not checked how a missing key is handled there.

For damaged texts, the loop checks what Load returns and what it logs, but it does not look at FromJson. The header promises nullopt when the text is not a history, which is a different answer from a valid history without runs. One more check in the loop covers that distinction for each damaged text already listed there.

Partly damaged text needs the counterpart. FromJson must return a history that equals the good runs and report 3 skipped entries through its pointer argument. I also parse the text that Append has written back, where the skipped count must be 0 and the last run must be level 5. That shows that the bad entries are gone from the store and not merely skipped again on each read. I set the counter to 0 before each call, so the test does not depend on whether FromJson assigns the count or adds to it. These checks come after the log capture is switched off, because a failing ASSERT returns early and would otherwise leave the capture on for later tests.

The checks on Shares read DamageShare but never UnitId, so a result with correct shares under the wrong ids would pass. I use three kinds with ids 4, 2 and 7 and equal damage of 10. The ids must come back in that order, and the three shares must add up to 1 within 1e-12. A tolerance is right here because one third has no exact double. An empty damage list must give an empty result, which complements the existing check for a single kind without damage.

No production code has to change for any of this. The expectations come from the header's own comments and from the checks already in place, so they should hold for the program as it stands. The one I would look at first if something failed is the completed flag, since it is the field that no stored sample has exercised with a value other than its default.

@@ -20,6 +20,16 @@
     run.Kinds = {{0, 0.75}, {1, 0.25}};
     return run;
 }
+
+// A run with the values MakeRun never gives: the completed flag set, crowns past double range,
+// kinds out of id order, and shares at both ends of the 0 to 1 range.
+RunRecord MakeCompletedRun(int level) {
+    RunRecord run = MakeRun(level);
+    run.Crowns = BigAmount::FromMantissaExponent(1.25, 400);
+    run.IsEpisodeCompleted = true;
+    run.Kinds = {{1, 1.0}, {0, 0.0}};
+    return run;
+}
 }  // namespace
 
 TEST(RunHistoryTest, RunsSurviveARestartOfTheStoreNewestLastAndBounded) {
@@ -39,6 +49,40 @@
     EXPECT_LT(store.Get(RunHistory::KEY)->size(), 8000u) << "the stored text stays small";
 }
 
+TEST(RunHistoryTest, ACompletedRunKeepsEveryFieldThroughTheStoredText) {
+    MemoryKeyValueStore store;
+    RunHistory::Append(store, MakeCompletedRun(7));
+    RunHistory::Append(store, MakeRun(8));
+    const RunHistory history = RunHistory::Load(store);
+    ASSERT_EQ(history.Runs.size(), 2u);
+    EXPECT_EQ(history.Runs[0], MakeCompletedRun(7));
+    EXPECT_EQ(history.Runs[1], MakeRun(8)) << "the completed flag stays with its own run";
+}
+
+TEST(RunHistoryTest, AFullHistoryLosesItsOldestRunOnlyWithTheNextOne) {
+    MemoryKeyValueStore store;
+    const int bound = static_cast<int>(RunHistory::MAX_RUNS);
+    for (int level = 1; level <= bound; ++level) RunHistory::Append(store, MakeRun(level));
+    const RunHistory full = RunHistory::Load(store);
+    ASSERT_EQ(full.Runs.size(), RunHistory::MAX_RUNS);
+    EXPECT_EQ(full.Runs.front(), MakeRun(1)) << "exactly the bound still fits";
+    RunHistory::Append(store, MakeRun(bound + 1));
+    const RunHistory moved = RunHistory::Load(store);
+    ASSERT_EQ(moved.Runs.size(), RunHistory::MAX_RUNS);
+    for (int i = 0; i < bound; ++i) EXPECT_EQ(moved.Runs[i], MakeRun(i + 2)) << i;
+}
+
+TEST(RunHistoryTest, AppendLeavesTheFlushToTheCaller) {
+    MemoryKeyValueStore store;
+    EXPECT_TRUE(RunHistory::Load(store).Runs.empty()) << "nothing was ever stored";
+    RunHistory::Append(store, MakeRun(1));
+    EXPECT_TRUE(store.IsPending(RunHistory::KEY));
+    EXPECT_EQ(store.FlushCount(), 0);
+    EXPECT_TRUE(store.Flushed().empty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Flushed().at(RunHistory::KEY), *store.Get(RunHistory::KEY));
+}
+
 TEST(RunHistoryTest, DamagedTextsReadAsNoHistoryAndBadEntriesAreSkipped) {
     Log::SetCapture(true);
     MemoryKeyValueStore store;
@@ -48,6 +92,7 @@
         Log::ClearCaptured();
         store.Set(RunHistory::KEY, text);
         EXPECT_TRUE(RunHistory::Load(store).Runs.empty()) << text;
+        EXPECT_FALSE(RunHistory::FromJson(text).has_value()) << text;
         EXPECT_TRUE(Log::WasCaptured("Stored run history could not be read; starting an empty one")) << text;
     }
     RunHistory good;
@@ -68,6 +113,17 @@
     EXPECT_EQ(RunHistory::Load(store).Runs.size(), 3u)
         << "appending to a damaged history keeps what was good";
     Log::SetCapture(false);
+    // The capture is off by now, so a failed ASSERT below cannot leave it on for other tests.
+    int skipped = 0;
+    const auto damaged = RunHistory::FromJson(text, &skipped);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->Runs, good.Runs);
+    EXPECT_EQ(skipped, 3);
+    skipped = 0;
+    const auto rewritten = RunHistory::FromJson(*store.Get(RunHistory::KEY), &skipped);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->Runs.back(), MakeRun(5));
+    EXPECT_EQ(skipped, 0) << "appending leaves no bad entry in the stored text";
 }
 
 TEST(RunHistoryTest, DamageSharesAddUpAndKindsWithoutDamageShowZero) {
@@ -84,4 +140,12 @@
     EXPECT_NEAR(huge[0].DamageShare, 1.0, 1e-12) << "amounts past double range still divide";
     // The total is 0 here, and an unguarded division would yield NaN.
     EXPECT_TRUE(RunHistory::Shares({{0, BigAmount()}})[0].DamageShare == 0.0) << "no damage at all";
+    EXPECT_TRUE(RunHistory::Shares({}).empty()) << "no kinds at all";
+    // One third has no exact double, so the sum is only near 1; the ids are out of order on purpose.
+    auto thirds = RunHistory::Shares({{4, BigAmount(10)}, {2, BigAmount(10)}, {7, BigAmount(10)}});
+    ASSERT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(thirds[0].UnitId, 4);
+    EXPECT_EQ(thirds[1].UnitId, 2);
+    EXPECT_EQ(thirds[2].UnitId, 7);
+    EXPECT_NEAR(thirds[0].DamageShare + thirds[1].DamageShare + thirds[2].DamageShare, 1.0, 1e-12);
 }
